When the stand-in firmware image is wrong, the tests say that it is wrong but not where. A mismatch between the committed image and the generator's output gives no line. An upper-case digit shows up only as a false flag, and a malformed record gives its reason without its line number. If another seed ever made the same image, the failure would print the whole text twice. These failures should be short and, where a particular line is at fault, name that line, so that a maintainer can tell a stale file from converted line endings or a generator bug.

The tests judge an image by several properties, but their failures carry little of what the code already knows. The comparison of `makeStandInFirmware()` with the committed file is an `EXPECT_TRUE` on `==`, so a failure prints only that the expression is false, plus the advice to regenerate. That advice fits when the generator has changed on purpose. It misleads when the file was altered by accident, for example by a tool that rewrote its line endings, and the message does not help to tell the two apart.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but the image is 324416 bytes long and a failure would bury the useful part in a huge dump. The `EXPECT_NE` between the seed 1 image and the default one already has this weakness, because on failure it prints both operands in full. I therefore keep the boolean comparison, add a small helper, `firstDifference`, that describes one line, and turn the `EXPECT_NE` into an `EXPECT_FALSE` on `==` with a short message. Both conditions stay exactly as strict.

The helper uses the four-iterator `std::mismatch`, which is safe when one string is shorter than the other. Everything before the mismatch is common to both images, so the number of `\n` characters in that prefix gives the line number, and the position after the last of them is the line's start in both strings. When the prefix holds no `\n`, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for line 1. The end of each line has to be found separately, because the two lines may differ in length.

Line endings need care, since they are a likely accidental difference. Suppose the generator makes `:020000040000fa` followed by CR LF and the committed file has the same digits followed by LF alone. Today the failure reports only a false comparison. With the helper it reports line 1 and shows one text ending in `\r\n` and the other in `\n`. This works because the line is taken with its ending and passed through `::testing::PrintToString`, which escapes control characters. Printed raw, the two lines would look identical.

A missing or truncated file matters too. `readResourceFile` returns an empty string when the file cannot be read, so the mismatch is at position 0 and the committed side of line 1 appears as an empty quoted string. If one image is a complete prefix of the other and ends with a line ending, the reported line is the first extra one, again with an empty string on the shorter side. In both cases the start never exceeds either string's size, so `substr` cannot throw.

The lower-case check loses its position in a similar way. `shape.lowerCase` is folded over the lines with `&&`, so an image whose third line is `:00000001FF` ends with `false` and nothing else. I replace the flag with `upperCaseLine`, which stays 0 until a line contains one of `ABCDEF` and then keeps that line's number. Since `shape.lines` is incremented just before, the number is 1-based, and the example gives 3. Expecting 0 is the same condition as expecting the old flag to be true.

For a malformed image, `expectDeviceImageShape` calls `checkFirmwareImage` a second time to stream the `reason`, although the result also holds the line number and text. `describeProblem`, declared in the same header, already builds a one-line message that names the file and the line, so I keep the result once and use that function. It needs a name for the image, which becomes a parameter: the committed image passes its path and the generated one passes "seed 1". The early `ASSERT_FALSE` must stay first, because parsing depends on well-formed records.

The helper runs only when a test fails, so a mistake in it could go unnoticed until the moment it is needed. A separate test should therefore pin its exact output on tiny strings: a difference in the second line, a difference only in the line ending, and a text that stops before the other. The images themselves are held to the same expectations as before, so a program that passes today should keep passing.

@@ -28,7 +28,7 @@
     // address.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;   // data, in text order: first, last
     std::vector<std::string> text;
-    bool lowerCase = true;
+    int upperCaseLine = 0;   // 1-based, the first with an upper-case digit; 0 when there is none
 };
 
 // Position 0 of a line is the colon, so the count is at 1, the address at 3 and 5, the type at 7
@@ -52,7 +52,8 @@
 
         ++shape.lines;
         shape.text.push_back (line);
-        shape.lowerCase = shape.lowerCase && line.find_first_of ("ABCDEF") == std::string::npos;
+        if (shape.upperCaseLine == 0 && line.find_first_of ("ABCDEF") != std::string::npos)
+            shape.upperCaseLine = shape.lines;
 
         const auto count = hexByte (line, 1);
         const auto address = (std::uint32_t) (hexByte (line, 3) << 8 | hexByte (line, 5));
@@ -77,14 +78,35 @@
     return shape;
 }
 
-void expectDeviceImageShape (const std::string& image)
+// Describes the first line in which two different images part. The line ends are shown, escaped,
+// because they may be all that differs.
+std::string firstDifference (const std::string& made, const std::string& committed)
 {
-    ASSERT_FALSE (checkFirmwareImage (image).found()) << checkFirmwareImage (image).reason;
+    const auto parting = std::mismatch (made.begin(), made.end(), committed.begin(), committed.end()).first;
+
+    // Both images begin with this text, so the differing line starts at the same place in both.
+    const std::string same (made.begin(), parting);
+    const auto lineNumber = 1 + std::count (same.begin(), same.end(), '\n');
+    const auto start = same.rfind ('\n') + 1;   // npos + 1 is 0, the start of the first line
+
+    const auto lineOf = [start] (const std::string& image)
+    {
+        const auto end = std::min (image.find ('\n', start), image.size());
+        return ::testing::PrintToString (image.substr (start, end - start + 1));
+    };
+
+    return "line " + std::to_string (lineNumber) + ": made " + lineOf (made) + ", committed " + lineOf (committed);
+}
+
+void expectDeviceImageShape (const std::string& name, const std::string& image)
+{
+    const auto problem = checkFirmwareImage (image);
+    ASSERT_FALSE (problem.found()) << describeProblem (name, problem);
 
     const auto shape = shapeOf (image);
     EXPECT_EQ (shape.lines, 7400);
     EXPECT_EQ (shape.bytes, 324416u);
-    EXPECT_TRUE (shape.lowerCase);
+    EXPECT_EQ (shape.upperCaseLine, 0) << "this line has an upper-case digit";
     // These add up to 7153 data records; with 246 address records and the end-of-file record that
     // makes the 7400 lines. The bytes agree too: a line with n data bytes takes 13 + 2n characters
     // including its line end.
@@ -124,19 +146,31 @@
 
 TEST (StandInFirmware, CommittedImageHasTheDevicesShape)
 {
-    expectDeviceImageShape (readResourceFile (standInFirmwarePath));
+    expectDeviceImageShape (standInFirmwarePath, readResourceFile (standInFirmwarePath));
+}
+
+TEST (StandInFirmware, DifferenceNamesTheFirstDifferingLineAndShowsItsLineEnd)
+{
+    EXPECT_EQ (firstDifference ("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: made "b\r\n", committed "c\r\n")");
+    EXPECT_EQ (firstDifference ("a\r\n", "a\n"), R"(line 1: made "a\r\n", committed "a\n")");
+    EXPECT_EQ (firstDifference ("a\r\n", "a\r\nb\r\n"), R"(line 2: made "", committed "b\r\n")");
 }
 
 TEST (StandInFirmware, GeneratorRemakesTheCommittedImageAndKeepsItsShapeForAnySeed)
 {
-    EXPECT_TRUE (makeStandInFirmware() == readResourceFile (standInFirmwarePath))
-        << "resources/firmware.hex is not what the generator makes; regenerate it";
+    const auto made = makeStandInFirmware();
+    const auto committed = readResourceFile (standInFirmwarePath);
+    // Compared as a bool, here and below, because EXPECT_EQ and EXPECT_NE would print both images
+    // in full.
+    EXPECT_TRUE (made == committed)
+        << "resources/firmware.hex is not what the generator makes; regenerate it\n"
+        << firstDifference (made, committed);
 
     const auto other = makeStandInFirmware (1);
     // Shows that the seed has an effect; otherwise the shape check below would test the same image
     // again.
-    EXPECT_NE (other, makeStandInFirmware());
-    expectDeviceImageShape (other);
+    EXPECT_FALSE (other == made) << "seed 1 makes the same image as the default seed";
+    expectDeviceImageShape ("seed 1", other);
 }
 
 } // namespace
